When the test for content larger than the screen fails, its output does not say enough to find the fault. The report on the window's position leaves out the screen it is compared with. The checks on the window's least size and on the enclosing scroll area report no values. Each of these failures should give the figures or widgets involved, with every check as strict as before.

Among others, the test makes three statements about a window whose content exceeds the screen: its frame lies within the screen, its minimum size plus the frame is no larger than the screen, and its control sits inside a `QScrollArea`. Only the first has a message of its own, and that message gives the window's frame without the rectangle it must fit in. The other two are plain `QVERIFY` calls, so a failure prints just the expression. The screen's geometry depends on the machine running the test, so whoever reads a log from elsewhere probably cannot fill in the missing half.

Take a free area of 0,0 1920x1040 and a window frame of 0,30 1920x1040. The present message reads "at 0,30 1920x1040", which does not show that the frame reaches 30 pixels past the bottom edge. The new one reads "frame at 0,30 1920x1040, screen at 0,0 1920x1040", and the overshoot can be worked out from it. Both rectangles need the same formatting, so I put it in a small function, `described`, beside the other helpers, instead of chaining eight `arg` calls in one message. `QTest::toString` could format a rectangle too, but it returns a buffer that the caller must free, which is awkward inside a macro argument.

For the least size, the present check computes `window->minimumSize() + frame` twice. I name that sum `least`, so the comparison and its message use the same value. With a sum of 1920x1140 on that screen, the output today is only the expression. The new message gives 1920x1140 next to 1920x1040, so the reader sees at once that the height is at fault. The comparison itself is unchanged: `boundedTo` still has to return the very size it was given.

The scroll area check joins two conditions, and its failure does not say which one was false. The loop that looks for the scroll area already visits every parent of the control on its way up, so it can note their class names as it goes. If the control's parent is a `QWidget` inside a `QMainWindow` and there is no scroll area, the new output lists "QWidget, QMainWindow". That shows the content was never wrapped. I check for a missing scroll area first, with that message, and leave `window->isAncestorOf(scroll)` as a check of its own. Together they demand what the joined condition demands now.

The order of the checks stays, and so does the retrying first check, which matters because the window system may deliver the frame only after the window is shown. The list of class names is built on passing runs too, but it is a handful of short strings. No new include should be needed, since `QStringList` comes with the widget headers in use. No extra test case is called for either: the same conditions are pinned down, and only what a failure prints is different.

@@ -42,6 +42,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new HintLabel(hint));
     return window;
+}
+
+// A rectangle as the failure messages give it: its place, then its size.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 bool centredOver(const QWidget &window, const QWidget &front)
@@ -215,18 +221,27 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY2(screen.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("at %1,%2 %3x%4")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+                 qPrintable(QStringLiteral("frame at %1, screen at %2")
+                                .arg(described(window->frameGeometry()), described(screen))));
     const QSize frame = window->frameGeometry().size() - window->size();
-    QVERIFY((window->minimumSize() + frame).boundedTo(screen.size()) == window->minimumSize() + frame);
+    const QSize least = window->minimumSize() + frame;
+    QVERIFY2(least.boundedTo(screen.size()) == least,
+             qPrintable(QStringLiteral("least size with the frame %1x%2, screen %3x%4")
+                            .arg(least.width())
+                            .arg(least.height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("control")), control);
+    QStringList parents; // the classes passed on the way up, for the message
     QWidget *scroll = control->parentWidget();
-    while (scroll && !qobject_cast<QScrollArea *>(scroll))
+    while (scroll && !qobject_cast<QScrollArea *>(scroll)) {
+        parents << QString::fromLatin1(scroll->metaObject()->className());
         scroll = scroll->parentWidget();
-    QVERIFY(scroll && window->isAncestorOf(scroll));
+    }
+    QVERIFY2(scroll != nullptr,
+             qPrintable(QStringLiteral("no scroll area among the control's parents: %1")
+                            .arg(parents.join(QStringLiteral(", ")))));
+    QVERIFY(window->isAncestorOf(scroll));
     QVERIFY(!control->isHidden());
 }
 
